The reference Expand does far more small steps than many broadcasts need. Only trailing axes on which the input and output sizes agree are treated as one run. Expanding {8, 1, 1} to {8, 32, 32} therefore fills 32 elements at a time, and expanding {64, 1, 1} to {64, 32, 1} handles single elements.

Neighbouring axes that are all broadcast, or all copied, should be handled as one run wherever they stand in the shape, and axes of output size 1 should not shorten a run. Output contents, accepted inputs and refusals must stay as they are.

`Execute` prepares the shapes with `FlattenExpandShapes`, computes strides for both sides, and lets `ExpandTyped` either finish a rank-1 case directly or enter `ExpandRecursiveImpl`. `FlattenExpandShapes` merges only trailing axes on which both shapes agree, and it needs at least two of them. Every other combination reaches the walk with its original axes. The walk copies or fills only along the innermost axis, so the size of that axis decides how much one step achieves.

Take an input of {8, 1, 1} and an output of {8, 32, 32}. The last axis already disagrees, so nothing is merged. The output strides are 1024, 32, 1 and the source strides are 1, 0, 0. The walk performs 8 × 32 = 256 fills of 32 elements, although each of the 8 input elements owns 1024 consecutive output elements. Expanding {64, 1, 1} to {64, 32, 1} is worse. Only one trailing axis agrees, so again nothing merges, the innermost axis has size 1, and 2048 elements are moved one by one.

The strides already hold what is needed to decide which axes belong together. Two neighbouring axes form one axis when the outer source stride equals the inner size times the inner source stride. For two copied axes this says that the source is contiguous across them. For two broadcast axes it reads 0 == n × 0, which also holds. When one axis is copied and the other is broadcast, exactly one side of the comparison is 0 as long as there are elements, so they stay apart. The output needs no such test, because only dense tensors are accepted and its remaining axes always follow each other without a gap.

I therefore compute the strides on the full shapes first and derive the merged axes from them in `MergeExpandAxes`. Extending `FlattenExpandShapes` would change a routine declared in a header, whose contract covers trailing agreement only and which tests probably exercise directly. Multiplying shapes before the strides are computed would also put the products ahead of the check in `CalcDenseStrides`, which refuses negative sizes and too many elements. With the strides first, that refusal still sees the sizes that the tensors really have.

Axes of output size 1 are skipped altogether. The input size there must also be 1, so such an axis contributes neither a position nor an offset, and keeping it would separate axes that belong together. A merged axis takes the strides of its innermost member, because that is the step between two consecutive positions. The innermost remaining output axis therefore has stride 1, and its source stride is 1 when copied and 0 when broadcast. Those are the combinations that the rank-1 switch accepts as 3 and 2.

With the new code, {8, 1, 1} to {8, 32, 32} becomes sizes {8, 1024} with output strides 1024, 1 and source strides 1, 0, which is 8 fills of 1024 elements. {64, 1, 1} to {64, 32, 1} becomes {64, 32}, which is 64 fills of 32. A single element expanded to {2, 3, 4} collapses to one axis of 24, so the rank-1 branch handles it with one fill. Copied axes in front also benefit: {4, 5, 1, 6} to {4, 5, 7, 6} becomes {20, 7, 6}. Its runs keep their length of 6, but the recursion is one level shallower.

Two edge cases need care. If every output size is 1, all axes are skipped, so I add a single axis of size 1 whose strides remain 0. The switch then sees 0 and moves one element. If the output has no elements, there is nothing to write, so `Execute` returns true before merging. Without that, sizes next to a 0 could be multiplied into a product too large for `int`, and strides of 0 would no longer mean broadcast. An empty output that passes the checks should already succeed today, since a walk over zero positions writes nothing.

The merged sizes are only meaningful together with their strides, so I keep the three in a small `ExpandAxes` struct and pass that to `ExpandTyped`. This leaves the original shapes in `Execute` untouched and shortens the four calls that differ only in element type. `ExpandRecursiveImpl` needs no change, because it takes a shape and per-axis strides and does not care which original axes they came from.

Tests should compare the output with a plain index-by-index expansion, for all four element widths. Useful shapes are a broadcast run at the front, in the middle and at the end, copied and broadcast axes that alternate up to rank 8, size-1 output axes between copied ones, and a shape made only of ones. An input size that is neither 1 nor the output size must still be refused with the output untouched. The saving is in the number of steps, so correctness tests alone will not reveal it.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The axes the copy walks: output sizes with the strides of both sides, in
+// elements. A source stride of 0 marks a broadcast axis.
+struct ExpandAxes {
+    TensorShape shape;
+    TensorStride<ResourceKindBuffer> dstStrides;
+    TensorStride<ResourceKindBuffer> srcStrides;
+};
+
 // Dense strides of `shape`, with 0 for every axis of size 1 (a broadcast
 // source axis, or a destination axis that holds a single position).
 bool BroadcastStrides(TensorStride<ResourceKindBuffer>& strides, const TensorShape& shape) {
@@ -19,23 +27,45 @@
     return true;
 }
 
+// Drops the axes of output size 1 and joins neighbours that are both copied
+// or both broadcast, which leaves the fewest axes and the longest runs. The
+// output must be dense and have elements; at least one axis remains.
+ExpandAxes MergeExpandAxes(const TensorShape& shape, const TensorStride<ResourceKindBuffer>& dstStrides,
+                           const TensorStride<ResourceKindBuffer>& srcStrides) {
+    ExpandAxes axes;
+    for (int i = 0; i < shape.Size(); ++i) {
+        if (shape[i] == 1) continue;
+        int last = axes.shape.Size() - 1;
+        // Equal when the source is contiguous over both axes, and (0 == n * 0)
+        // when both are broadcast; never for one of each.
+        if (last >= 0 && axes.srcStrides[last] == shape[i] * srcStrides[i]) {
+            axes.shape[last] *= shape[i];
+        } else {
+            axes.shape.PushBack(shape[i]);
+            ++last;
+        }
+        axes.dstStrides[last] = dstStrides[i];
+        axes.srcStrides[last] = srcStrides[i];
+    }
+    if (axes.shape.Empty()) axes.shape.PushBack(1); // a single element, strides 0
+    return axes;
+}
+
 template<typename T>
-bool ExpandTyped(void* dst, const void* src, const TensorShape& dstShape,
-                 const TensorStride<ResourceKindBuffer>& dstStrides,
-                 const TensorStride<ResourceKindBuffer>& srcStrides) {
+bool ExpandTyped(void* dst, const void* src, const ExpandAxes& axes) {
     auto* d = static_cast<T*>(dst);
     const auto* s = static_cast<const T*>(src);
-    const int rank = dstShape.Size();
+    const int rank = axes.shape.Size();
     if (rank == 1) {
-        const int len = dstShape[0];
-        switch (srcStrides[0] + 2 * dstStrides[0]) {
+        const int len = axes.shape[0];
+        switch (axes.srcStrides[0] + 2 * axes.dstStrides[0]) {
         case 0:
         case 3: MoveBytes(d, s, static_cast<size_t>(len) * sizeof(T)); return true;
         case 2: FillTyped(d, *s, static_cast<size_t>(len)); return true;
         default: return false;
         }
     }
-    return ExpandRecursiveImpl(d, s, dstShape, dstStrides, srcStrides, rank - 1, 0);
+    return ExpandRecursiveImpl(d, s, axes.shape, axes.dstStrides, axes.srcStrides, rank - 1, 0);
 }
 
 } // namespace
@@ -63,17 +93,18 @@
         return true;
     }
 
-    FlattenExpandShapes(dstShape, srcShape);
     TensorStride<ResourceKindBuffer> dstStrides;
     TensorStride<ResourceKindBuffer> srcStrides;
     if (!BroadcastStrides(dstStrides, dstShape) || !BroadcastStrides(srcStrides, srcShape)) {
         return false;
     }
+    if (out.ElementCount() == 0) return true; // nothing to write
+    const ExpandAxes axes = MergeExpandAxes(dstShape, dstStrides, srcStrides);
     switch (elemSize) {
-    case 1: return ExpandTyped<uint8_t>(out.Data(), in.Data(), dstShape, dstStrides, srcStrides);
-    case 2: return ExpandTyped<uint16_t>(out.Data(), in.Data(), dstShape, dstStrides, srcStrides);
-    case 4: return ExpandTyped<uint32_t>(out.Data(), in.Data(), dstShape, dstStrides, srcStrides);
-    default: return ExpandTyped<uint64_t>(out.Data(), in.Data(), dstShape, dstStrides, srcStrides);
+    case 1: return ExpandTyped<uint8_t>(out.Data(), in.Data(), axes);
+    case 2: return ExpandTyped<uint16_t>(out.Data(), in.Data(), axes);
+    case 4: return ExpandTyped<uint32_t>(out.Data(), in.Data(), axes);
+    default: return ExpandTyped<uint64_t>(out.Data(), in.Data(), axes);
     }
 }
 
